In trace mode, the ability-memory rules show their labels, but they do not explain a missing paragraph when Immediate or General Memory has a score and the library did not compare it with the ability score. Someone checking a report cannot tell this from a rule that failed. The trace should name the uncompared index and any comparison dropped with it. Report paragraphs must stay unchanged.

The rules after the pair rules in WriteAbilityMemoryRules are worded for one situation: "IQ%1GMI, IMM NOT COMPUTED" covers an index that has no score at all. There is a second situation, in which IMM has a score but the state holds no IQvsIMM comparison, because the library could not make it. No label describes that. The person reading the trace sees the rule labels go by with no paragraph after them, and has to inspect the state to find out why.

The case matters most when the other index was compared. The paragraph number for an interpreted ability score is probably 0 as soon as both indexes have scores and one comparison is missing, since the pair needs both states. The good comparison is then lost together with the missing one. I could fall back to the single-index paragraph, but its rule is labelled "IMM NOT COMPUTED", and its text presumably says the same. That would be false for an index whose score the report gives. So the paragraphs stay as they are and the trace explains the silence.

I put this in a helper, TraceUncomparedIndexes, and call it right after the single-index rules, where a reader would look for the reason. It reads the comparisons through StateOf and Known and prints through showTraceText, which appends text only in trace or dump mode, so an ordinary report gains nothing. The new labels carry no paragraph number, because no key belongs to them and a number would suggest a rule that can be looked up in the table. For the same reason the list of rule keys does not need to grow.

Take a state with an interpreted ability score, scores for IMM and GM, no IQvsIMM comparison, and IQvsGM at AbilityHigher. Today the trace shows the rule labels and, if I am right about the pair number, no paragraph and no reason. With the helper it also shows "**IMM COMPUTED, NOT COMPARED WITH IQ**" and "**IQ>GMI NOT WRITTEN, NO PAIR WITHOUT IMM**". If the report does not interpret the ability score, only the first of these labels appears, because each index then has its own paragraph and the GM comparison is not dropped. If neither index was compared, both "NOT COMPARED" labels appear and no "NOT WRITTEN" label does.

An index without a score gets no new label, since the existing "NOT COMPUTED" rules already speak for it. When both comparisons were made, the helper prints nothing, so the trace of a complete case keeps its present labels. A test should pin down the example above, its mirror with GM uncompared, the uninterpreted variant, and a fully compared state that gains no label. It should also assert that the paragraphs are the same as before. Any existing test that compares the full label list for a state with a score but no comparison still has to be checked.

@@ -201,6 +201,28 @@
 
 namespace {
 
+// Tells in the trace why no paragraph follows for an index that has a score but that the library
+// did not compare with the ability score. The "NOT COMPUTED" rules do not cover it, as they speak of
+// an index without a score. These labels have no number, since no paragraph belongs to them.
+void TraceUncomparedIndexes(const MoxNarrativeState& state, ParagraphSink& sink) {
+  const AbilityMemoryState immediate = StateOf(state, IQvsIMM);
+  const AbilityMemoryState general = StateOf(state, IQvsGM);
+  const bool immediateUncompared = state.has(IMM) && !Known(immediate);
+  const bool generalUncompared = state.has(GM) && !Known(general);
+  if (immediateUncompared) sink.showTraceText(QStringLiteral("**IMM COMPUTED, NOT COMPARED WITH IQ**"));
+  if (generalUncompared) sink.showTraceText(QStringLiteral("**GMI COMPUTED, NOT COMPARED WITH IQ**"));
+  // An uninterpreted ability score gives each index a paragraph of its own, so the other index's
+  // comparison is written all the same. An interpreted one needs the pair, and the other index's
+  // comparison is dropped with the missing one.
+  if (AbilityNotInterpreted(state)) return;
+  if (immediateUncompared && state.has(GM) && Known(general)) {
+    sink.showTraceText(QStringLiteral("**IQ%1GMI NOT WRITTEN, NO PAIR WITHOUT IMM**").arg(Relation(general)));
+  }
+  if (generalUncompared && state.has(IMM) && Known(immediate)) {
+    sink.showTraceText(QStringLiteral("**IQ%1IMM NOT WRITTEN, NO PAIR WITHOUT GMI**").arg(Relation(immediate)));
+  }
+}
+
 // The options name an ability score to set memory against.
 bool AbilityChosen(const MoxNarrativeState& state) {
   // An empty name and "NONE" both mean that the options choose no ability.
@@ -262,6 +284,8 @@
   for (AbilityMemoryState general : kComparedStates) {
     rule(QStringLiteral("**IQ%1GMI, IMM NOT COMPUTED (%2)**").arg(Relation(general)), GeneralOnlyKeyNumber(general));
   }
+  // An index with a score but no comparison satisfies none of the rules above, so the trace says so.
+  TraceUncomparedIndexes(state, sink);
   // An ability score the report does not interpret: said once, before the first
   // comparison with it, which is Working Memory's when that was compared.
   const bool first = !uninterpreted.empty() && !state.has(IQvsWM);
